The CAM4 test looks at the stored cam points after the graph dialog has closed. It would miss a dialog that writes points before OK, or one that also changes a neighbouring cam's points. Make the test catch both for CAM4 and its neighbours CAM3 and CAM5, because either fault silently corrupts a project.

The test fills `CamSetting5[3].general` with three points, edits them through the dialog and presses OK. Just before that OK it goes straight from `IDC_PUSH_RODS` to `IDOK`, so it never looks at the record while the dialog is still open. The dialog's contract is that only OK writes the cam record, while the push-rod table stores its own settings. Nothing at that point in the test holds the dialog to this. The setup also gives points to the fourth table alone, so a write that reaches another cam has no known values to be compared with.

The moment before `Press(dialog, CScrollDialog::IDOK)` is the right place for the first check, because all the edits have been made by then and the record should still hold the setup values. I expect slaves of 100 and 0 in the second and third points, and one push rod already stored. A separate test that cancels the dialog would come close to the same guarantee, but it would need a second IDE start and project. For the neighbours, I copy `table.lines` into indexes 2 and 4 during setup and check them at the end. Identical starting points mean that any difference afterwards comes from a misplaced write, and I need no assumption about what a new cam table contains by default.

Suppose the dialog stored a typed slave of 300 as soon as the cell editor closed. With the present lines, the record holds 300 after OK either way, so the test passes. With the new check, `table.lines[1].dSlave` is 300 where 100 is expected, and the test fails while the dialog is still open. Likewise, if OK also wrote that point to index 4, the present lines would not notice, whereas the new loop finds 300 instead of 100 there.

The size is asserted before any point is indexed, so a shortened list fails cleanly instead of being read out of range. `SCOPED_TRACE` names the index of the neighbour that differs, since both share the same expectations. I leave the neighbours' push rods out, because the setup gives them no known value. The captures need no change: `table` and `info` are locals of the test, and the outer callback already captures by reference.

@@ -67,6 +67,9 @@
     ASSERT_EQ(info->CamSetting5.size(), 8u);
     tagCamGeneral& table = info->CamSetting5[3].general;
     table.lines = {tagCamLine{0, 0, 0, 0, 0}, tagCamLine{400, 100, 0, 0, 1}, tagCamLine{1000, 0, 0, 0, 1}};
+    // CAM3 and CAM5 start with the same points, so that a write to the wrong table shows.
+    info->CamSetting5[2].general.lines = table.lines;
+    info->CamSetting5[4].general.lines = table.lines;
     ASSERT_EQ(hub->GetCamCout(), 8);
     Bar()->ClearTree();
     Bar()->Rebuild();
@@ -115,6 +118,11 @@
             Press(table, CScrollDialog::IDOK);
         });
         Press(dialog, CCamGraphDlg::IDC_PUSH_RODS);
+        // The points wait for this dialog's OK; the push rods are already stored by their own.
+        ASSERT_EQ(table.lines.size(), 3u);
+        EXPECT_EQ(table.lines[1].dSlave, 100);
+        EXPECT_EQ(table.lines[2].dSlave, 0);
+        EXPECT_EQ(info->CamSetting5[3].mandrill.points.size(), 1u);
         Press(dialog, CScrollDialog::IDOK);
         EXPECT_FALSE(dialog->isVisible());
     });
@@ -130,6 +138,14 @@
     const tagMandrillSetting& rods = info->CamSetting5[3].mandrill;
     ASSERT_EQ(rods.points.size(), 1u);
     EXPECT_EQ(rods.points[0].dPosition, 500);
+    // The neighbours keep their points.
+    for (const std::size_t other : {2u, 4u}) {
+        SCOPED_TRACE(other);
+        const auto& lines = info->CamSetting5[other].general.lines;
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1].dSlave, 100);
+        EXPECT_EQ(lines[2].dSlave, 0);
+    }
     EXPECT_TRUE(theApp.GetProjCenter()->IsModified());
     Dialogs().ExpectBox(platform::IDNO); // closing the IDE: the changes are not saved
 }
